PictureOwnershipAndSilentReplacement hands the action a second picture that it owns, but secondDestroyed is declared after the action. When the test ends, the flag's lifetime is over before the action deletes that picture, so the picture's destructor writes through a dangling reference. The flag is also never checked, so an action that leaks its last owned picture would still pass. Make the tracked flags outlive the objects that write to them. The test should verify that destroying the action deletes the picture it still owns, and that destroying an info leaves a borrowed picture alive.

CTrackedPicture and CTrackedCommand keep a reference to a bool and set it to true in their destructors. The comment on the command's constructor already states the rule that follows: the flag must outlive the object. PictureOwnershipAndSilentReplacement breaks that rule for one of its pictures, and because nothing reads the flag afterwards, the test cannot notice.

The cause is declaration order. The test declares action first, then the changed counter, and only later the three flags and the borrowed picture. Locals are destroyed in reverse order, so at the closing brace borrowed goes first, then the flags, then changed, and action last. At that moment the action still owns the picture created with secondDestroyed. The ownership holder inside its info deletes that picture, and the picture's destructor assigns true to a bool whose lifetime has already ended.

That is undefined behaviour, even if it probably goes unnoticed in an ordinary build, where the stack slot usually still exists. A sanitizer that tracks scopes could object to it, and an optimiser is free to treat the flag's storage as dead. A test about ownership and lifetime should not depend on either of those being lenient.

The second half of the problem is a missing check. The flag secondDestroyed is initialised to false, passed to the picture and then never mentioned again. The test proves that replacing an owned picture deletes it, through firstDestroyed, but says nothing about what the action does with the picture it holds when it is destroyed itself. The existing CActionInfo block covers an owned picture passed to the constructor, which is a different route from one installed through SetGraphics on an action.

Following secondDestroyed through the present lines makes this concrete. It is false when the third SetGraphics call installs the new picture, and it is still false when the function reaches its closing brace. The write of true happens only after that, where no expectation can read it. If the action failed to delete the picture, the flag would simply stay false, the picture would leak, and the test would pass exactly as it does now.

With the new lines, the three flags and borrowed come first, and the action lives in an inner block together with its counter and its expectations. Just before that block closes, secondDestroyed is expected to be false, which shows that the name change and the listener removal have not released the picture. After the block closes, it is expected to be true. A leaking action would leave it false and fail that expectation, and a correct action writes to a bool that is still alive.

I considered only moving the flags above the action. That would cure the dangling reference, but the action would still be destroyed at the very end of the function, where its effect cannot be checked. Replacing the second picture with a null one and checking the flag would be observable, but it repeats the replacement path that firstDestroyed already covers. Holding the action in a smart pointer and resetting it would also work, yet a nested block is what the CActionInfo part of the same test already uses, so I follow that form.

The borrowed picture needs the same care. It moves above the action too, so that it outlives anything that might hold a pointer to it. By the time the action is destroyed, the borrowed picture has already been replaced, so checking borrowedDestroyed again after the block only shows that the action did not reach back to a picture it had let go of. That is worth one line, but it does not prove that a holder which still has a borrowed picture leaves it alone when it is destroyed.

To cover that case, I add a CActionInfo built with the borrowed picture and false for ownership, next to the one built with an owned picture. Inside its block, GetGraphics returns the address of borrowed. After the block, borrowedDestroyed must still be false. TOwnership deletes its object only when its flag equals 1, and the CActionInfo constructor turns false into 0, so the expectation follows from the code as it stands. If the destructor deleted regardless of the flag, it would call delete on a stack object, and the test would fail or crash.

The changed counter stays declared after the action, inside the new block. The comment saying that the counter is destroyed first, and that its listener is therefore removed, remains accurate, so I keep the RemoveListener call where it is. The expectations on the notification count, 0 after the picture changes and 1 after SetName, keep their order and their values.

The comments should state the rule more precisely, because the present wording invites the mistake. Saying that each test keeps the flag on its own stack is true of the faulty test as well, and being on the stack is not enough. The comment on CTrackedCommand should say that the flag is declared before whatever may delete the object. CTrackedPicture has no such remark, although its constructor takes the same kind of reference, so its comment gains a short one.

Everything here concerns the test's own objects, so the action and its info need no change, and every existing expectation survives with the same arguments. The points to pin down are these: the second picture is alive until the action's block closes and gone right after it, and the borrowed picture is still alive after both the action and the borrowing info have been destroyed. The borrowed object is finally destroyed at the end of the test, before borrowedDestroyed, because that flag is declared ahead of it.

@@ -21,8 +21,8 @@
 class CTrackedCommand : public CChangeCounter
 {
 public:
-    // The flag is held by reference, so it must outlive the object; each test keeps it on its own
-    // stack.
+    // The flag is held by reference and written by the destructor, so it must outlive the object:
+    // each test keeps it on its own stack, declared before whatever may delete the object.
     explicit CTrackedCommand(bool& destroyed) : m_Destroyed(destroyed) {}
     ~CTrackedCommand() override { m_Destroyed = true; }
 
@@ -30,7 +30,8 @@
     bool& m_Destroyed;
 };
 
-// Drawing, hit testing and sizing do nothing; only the destructor matters to the tests.
+// Drawing, hit testing and sizing do nothing; only the destructor matters to the tests. The flag
+// must outlive the picture, as with the command above.
 class CTrackedPicture : public Zephal::Graphics::I2DGraphics
 {
 public:
@@ -102,33 +103,43 @@
 
 TEST(ActionTest, PictureOwnershipAndSilentReplacement)
 {
-    CAction action;
-    CChangeCounter changed;
-    action.GetInfo().GetChangedEvent().AddListener(&changed);
-    EXPECT_EQ(action.GetInfo().GetGraphics(), nullptr);
-
+    // The flags and the borrowed picture come before the action, so they outlive it: its
+    // destructor deletes the second picture, which writes to secondDestroyed.
     bool firstDestroyed = false;
     bool secondDestroyed = false;
     bool borrowedDestroyed = false;
-    auto* first = new CTrackedPicture(firstDestroyed);
     CTrackedPicture borrowed(borrowedDestroyed);
-    action.GetActionInfo().SetGraphics(first, true);
-    EXPECT_EQ(action.GetInfo().GetGraphics(), first);
-    // Replacing an owned picture deletes it immediately.
-    action.GetActionInfo().SetGraphics(&borrowed, false);
-    EXPECT_TRUE(firstDestroyed);
-    // Replacing a borrowed picture leaves it alive. The new picture is owned by the action.
-    action.GetActionInfo().SetGraphics(new CTrackedPicture(secondDestroyed), true);
+    {
+        CAction action;
+        CChangeCounter changed;
+        action.GetInfo().GetChangedEvent().AddListener(&changed);
+        EXPECT_EQ(action.GetInfo().GetGraphics(), nullptr);
+
+        auto* first = new CTrackedPicture(firstDestroyed);
+        action.GetActionInfo().SetGraphics(first, true);
+        EXPECT_EQ(action.GetInfo().GetGraphics(), first);
+        // Replacing an owned picture deletes it immediately.
+        action.GetActionInfo().SetGraphics(&borrowed, false);
+        EXPECT_TRUE(firstDestroyed);
+        // Replacing a borrowed picture leaves it alive. The new picture is owned by the action.
+        action.GetActionInfo().SetGraphics(new CTrackedPicture(secondDestroyed), true);
+        EXPECT_FALSE(borrowedDestroyed);
+        // None of the picture changes raise the info's changed event; only the name change below
+        // does.
+        EXPECT_EQ(changed.GetCount(), 0);
+
+        action.GetActionInfo().SetName("Get More Skins");
+        EXPECT_EQ(changed.GetCount(), 1);
+        EXPECT_STREQ(action.GetInfo().GetName(), "Get More Skins");
+        // The counter is declared after the action, so it is destroyed first; the listener is
+        // removed so the event keeps no pointer to it.
+        action.GetInfo().GetChangedEvent().RemoveListener(&changed);
+        EXPECT_FALSE(secondDestroyed);
+    }
+    // The action's destructor deletes the picture it still owned, but not the borrowed one it had
+    // let go of before.
+    EXPECT_TRUE(secondDestroyed);
     EXPECT_FALSE(borrowedDestroyed);
-    // None of the picture changes raise the info's changed event; only the name change below does.
-    EXPECT_EQ(changed.GetCount(), 0);
-
-    action.GetActionInfo().SetName("Get More Skins");
-    EXPECT_EQ(changed.GetCount(), 1);
-    EXPECT_STREQ(action.GetInfo().GetName(), "Get More Skins");
-    // The counter is declared after the action, so it is destroyed first; the listener is removed
-    // so the event keeps no pointer to it.
-    action.GetInfo().GetChangedEvent().RemoveListener(&changed);
 
     {
         bool ownedDestroyed = false;
@@ -138,6 +149,12 @@
             EXPECT_STREQ(info.GetDescription(), "d");
         }
         EXPECT_TRUE(ownedDestroyed);
+        {
+            // An info that only borrows its picture leaves it alive in its destructor.
+            CActionInfo info("n", "d", &borrowed, false);
+            EXPECT_EQ(info.GetGraphics(), &borrowed);
+        }
+        EXPECT_FALSE(borrowedDestroyed);
     }
 }
 
